Our window tests run real imports and restores, but the steps that the engine announces during such a run never reach the window's rules. The status line is therefore never checked against real work, and no real run is ever interrupted by a request to close the window.

Please make the tests follow real work as the window does: the line for each announced step, the order of the steps, and an import that still finishes after the user asks to close partway. Also cover a close first requested while the outcome message is up. Existing checks must stay.

RunToTheEnd is the helper that takes real work through MainWindowRules. It calls RunWork with the data folder and the work order, hands the Outcome to WorkFinished, remembers status() while the message is up, and expects OutcomeClosed() to return false. RunWork also accepts a third argument, an InstallOptions whose onStep callback is invoked as each step begins. The helper leaves that argument at its default, so nothing listens to the engine while it works.

The consequence is that the engine and the rules are never joined in the middle of a run. The engine may announce five steps for an import, and the rules have StepStarted to receive them, but the helper goes straight from the start of the work to its end. If the engine announced a step late, or in the wrong order, every call through this helper would still pass, because only the status line at the message is returned.

Take an import of "aurora" into ID 7. Under the present lines the status line reads StepText(InstallStep::Checking, "7") before the run, and the helper then returns either an empty string or kArchiveToolInBackgroundText, depending on ArchiveToolOpensConsole. Nothing records what happens in between. With the callback in place, the same import yields the list of announced steps, each compared with StepText(step, "7") at the moment it is announced, and then the same text at the message as before.

I therefore want the helper to return two things: the steps in the order of their arrival, and the status line while the message is up. A small struct, WorkShown, holds both. I considered an output parameter for the steps, which would leave the string return value alone, but the steps matter as much as the final line, and named members make each expectation say which of the two it is about. A caller that ignores the result still compiles.

The comparison of the status line belongs inside the callback, not after the run. The rules keep only one status text, so by the end every intermediate text has been overwritten. The documentation of InstallOptions says that onStep is called on the calling thread, so the callback can touch the rules and use the test macros directly, with no synchronisation. It calls StepStarted first and then reads status().

Closing partway fits the same helper. An optional step, closeAt, tells it when the user asks to close. In that step the callback expects CloseRequested() to return false, and from then on it expects kClosingText instead of the step's own text. At the end, OutcomeClosed() has to equal closeAt.has_value(). I compare with the parameter and not with the flag set in the callback, because a run that never announces the requested step should fail the test instead of quietly passing as an ordinary run.

What to demand of the list of steps needs some care. The enum InstallStep is declared in the order in which the work proceeds, so a sorted list is the right expectation, and RunningArchiveTool has to come last in work that succeeds. Unpacking and Repacking are the steps of the FSH tool, so an import should show each of them once and a restore should show neither. I do not spell out the complete list for a restore, because its documentation does not say whether it announces Checking, and a test should not invent a promise.

The import of "no such ball" is the useful opposite. Today the test checks that the line is empty at the message and that it reads "ID 7: changed by another program" afterwards. With the recorded steps it can also say that InstallingFiles is never announced, so the window never claims to be installing files for a ball that does not exist. I check for the absence of that one step and do not demand exactly Checking, since a refusal might come even before the first announcement.

In TheMessageAfterTheWork the rules are fed by hand, and the only step they receive is InstallingFiles, compared with the literal "Installing the files for ID 7…". I keep that literal, because it is the one place here that pins real wording. Before it, a loop passes all five steps through StepStarted and compares the line with StepText(step, "7"), while the controls have to stay at kWorking. A step mapped to the wrong text or ID then fails even where no tool is run.

The same test can pin what becomes of the step text when the work fails. The documentation of status() says that the line is empty while the message is up, unless a success outside Windows has its note about the background. For each failing outcome I therefore expect an empty string right after WorkFinished. For successes I leave the text to the tests on a whole data folder, because here the folder is a bare temporary one and the answer depends on how the archive tool would be run.

One new test then runs a real import into ID 7 and asks to close during Unpacking. I choose that step because most of the work is still ahead: the repacking, the installation of the files and the archive tool. The list of steps has to be as complete as that of an undisturbed import, which shows that the request delays the window and does not cut the engine short. Once the message has been closed, CloseRequested() has to return true.

That test should also look at the data folder as the next start of the program would. RecoverAtStartUp has to return nothing, since a finished import leaves nothing half done, and a fresh MainWindowRules with ID 7 selected has to report a line that starts with "ID 7: aurora, installed ". I compare only the beginning, because the date follows it and the existing status test already matches its form with a regular expression. A fresh object matters here, since it can only know what the files tell it.

The other new test concerns a request to close that first comes while the message is already up. The closing test that exists probably makes its first request while work is still running, so the later refusal there says little about this order of events. I run it with a success and with a failure: CloseRequested() returns false, the controls stay locked, OutcomeClosed() returns true, and a further request is granted. I make no claim about the status line at that moment, because the documentation of status() and that of CloseRequested() can be read differently there.

The cost is small. The new code needs the algorithm and optional headers, and one more import on the demo folder, which the status test already performs in the same way. All existing expectations keep their values; those on the helper's result now read the atTheMessage member. I expect the program to satisfy the new checks as it stands, since each follows from the documented behaviour of the rules and the engine, but the tests still have to be run on Windows and elsewhere, because the text at the message differs between them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,16 +36,51 @@
   testing::LayOutDemo(folder);
 }
 
-// Runs the work that `press` started to its end and closes its message, as the window does; the
-// status line while the message was up.
-std::string RunToTheEnd(MainWindowRules& rules, const Press& press) {
+// What a piece of work showed: its steps in turn, and the status line while its message was up.
+struct WorkShown {
+  std::vector<InstallStep> steps;
+  std::string atTheMessage;
+};
+
+// Runs the work that `press` started to its end and closes its message, as the window does: each
+// step goes to the rules as the engine begins it. In step `closeAt` the user asks to close the
+// window.
+WorkShown RunToTheEnd(MainWindowRules& rules, const Press& press,
+                      std::optional<InstallStep> closeAt = std::nullopt) {
+  WorkShown shown;
   EXPECT_TRUE(press.work.has_value());
   if (!press.work)
-    return {};
-  rules.WorkFinished(RunWork(rules.dataFolder(), *press.work));
-  const std::string whileTheMessageIsUp = rules.status();
-  EXPECT_FALSE(rules.OutcomeClosed());
-  return whileTheMessageIsUp;
+    return shown;
+  bool closing = false;
+  InstallOptions options;
+  options.onStep = [&](InstallStep step) {
+    shown.steps.push_back(step);
+    rules.StepStarted(step);
+    if (step == closeAt) {
+      EXPECT_FALSE(rules.CloseRequested());
+      closing = true;
+    }
+    EXPECT_EQ(rules.status(),
+              closing ? std::string(kClosingText) : StepText(step, press.work->id));
+  };
+  rules.WorkFinished(RunWork(rules.dataFolder(), *press.work, options));
+  shown.atTheMessage = rules.status();
+  EXPECT_EQ(rules.OutcomeClosed(), closeAt.has_value());
+  return shown;
+}
+
+auto TimesShown(const WorkShown& shown, InstallStep step) {
+  return std::count(shown.steps.begin(), shown.steps.end(), step);
+}
+
+// Work that succeeds shows its steps in their order, up to the archive tool's; the two of the
+// FSH tool belong to an import alone.
+void ExpectWholeRun(const WorkShown& shown, bool fshToolRuns) {
+  ASSERT_FALSE(shown.steps.empty());
+  EXPECT_TRUE(std::is_sorted(shown.steps.begin(), shown.steps.end()));
+  EXPECT_EQ(shown.steps.back(), InstallStep::RunningArchiveTool);
+  EXPECT_EQ(TimesShown(shown, InstallStep::Unpacking), fshToolRuns ? 1 : 0);
+  EXPECT_EQ(TimesShown(shown, InstallStep::Repacking), fshToolRuns ? 1 : 0);
 }
 
 TEST(MainWindowRulesTest, StartsWithId5AndItsDesignedCaption) {
@@ -168,9 +205,19 @@
     MainWindowRules rules(data.path());
     rules.SelectorChanged("7");
     ASSERT_TRUE(c.restore ? rules.RestorePressed().work : rules.ImportPressed("aurora").work);
+    for (const InstallStep step :
+         {InstallStep::Checking, InstallStep::Unpacking, InstallStep::Repacking,
+          InstallStep::InstallingFiles, InstallStep::RunningArchiveTool}) {
+      rules.StepStarted(step);
+      EXPECT_EQ(rules.status(), StepText(step, "7"));
+      EXPECT_EQ(rules.controls(), kWorking);
+    }
     rules.StepStarted(InstallStep::InstallingFiles);
     EXPECT_EQ(rules.status(), "Installing the files for ID 7\u2026");
     const Finish finish = rules.WorkFinished(c.outcome);
+    if (!c.outcome.ok) {
+      EXPECT_EQ(rules.status(), "") << "no step is left beside the failure's sentence";
+    }
     EXPECT_EQ(finish.message, c.message);
     EXPECT_EQ(finish.details, c.details);
     // The controls stay locked until the message has been closed.
@@ -198,6 +245,36 @@
   EXPECT_TRUE(rules.CloseRequested());
 }
 
+TEST(MainWindowRulesTest, AskingToCloseWhileTheMessageIsUpClosesAfterIt) {
+  TempFolder data;
+  for (const Outcome& outcome : {Outcome::Success(), Failed("It failed.", "", false)}) {
+    SCOPED_TRACE(outcome.ok ? "success" : "failure");
+    MainWindowRules rules(data.path());
+    ASSERT_TRUE(rules.RestorePressed().work);
+    rules.WorkFinished(outcome);
+    EXPECT_FALSE(rules.CloseRequested()) << "the message is still up";
+    EXPECT_EQ(rules.controls(), kWorking);
+    EXPECT_TRUE(rules.OutcomeClosed()) << "now the window closes";
+    EXPECT_FALSE(rules.busy());
+    EXPECT_TRUE(rules.CloseRequested());
+  }
+}
+
+TEST(MainWindowRulesTest, AnImportRunsToItsEndAfterTheUserAskedToClose) {
+  TempFolder data;
+  ASSERT_NO_FATAL_FAILURE(LayOutDataFolder(data.path()));
+  MainWindowRules rules(data.path());
+  rules.SelectorChanged("7");
+  ExpectWholeRun(RunToTheEnd(rules, rules.ImportPressed("aurora"), InstallStep::Unpacking), true);
+  EXPECT_TRUE(rules.CloseRequested());
+
+  // The next start finds nothing left half done, and the ball installed.
+  EXPECT_FALSE(RecoverAtStartUp(data.path()).has_value());
+  MainWindowRules next(data.path());
+  next.SelectorChanged("7");
+  EXPECT_TRUE(next.status().starts_with("ID 7: aurora, installed ")) << next.status();
+}
+
 TEST(MainWindowRulesTest, TheStatusLineTellsWhatTheChosenIdHolds) {
   TempFolder data;
   ASSERT_NO_FATAL_FAILURE(LayOutDataFolder(data.path()));
@@ -218,7 +295,9 @@
   EXPECT_EQ(rules.status(), StepText(InstallStep::Checking, "7")) << "no status while work runs";
   // Outside Windows the stand-in is a native program: no DOS window opened for the message to
   // speak of, and the status line says so while the message is up.
-  EXPECT_EQ(RunToTheEnd(rules, import),
+  const WorkShown imported = RunToTheEnd(rules, import);
+  ExpectWholeRun(imported, true);
+  EXPECT_EQ(imported.atTheMessage,
             ArchiveToolOpensConsole(data.path()) ? "" : kArchiveToolInBackgroundText);
   const std::string installed = rules.status();
   EXPECT_TRUE(std::regex_match(
@@ -236,11 +315,14 @@
   EXPECT_EQ(rules.status(), "ID 7: changed by another program");
 
   // An import that fails changes nothing: the line says so again once its message is closed.
-  EXPECT_EQ(RunToTheEnd(rules, rules.ImportPressed("no such ball")), "")
-      << "a failure has its own sentence";
+  const WorkShown refused = RunToTheEnd(rules, rules.ImportPressed("no such ball"));
+  EXPECT_EQ(refused.atTheMessage, "") << "a failure has its own sentence";
+  EXPECT_EQ(TimesShown(refused, InstallStep::InstallingFiles), 0) << "there is no ball to install";
   EXPECT_EQ(rules.status(), "ID 7: changed by another program");
 
-  EXPECT_EQ(RunToTheEnd(rules, rules.RestorePressed()),
+  const WorkShown restored = RunToTheEnd(rules, rules.RestorePressed());
+  ExpectWholeRun(restored, false);
+  EXPECT_EQ(restored.atTheMessage,
             ArchiveToolOpensConsole(data.path()) ? "" : kArchiveToolInBackgroundText);
   EXPECT_EQ(rules.status(), "ID 7: the game's own ball") << "after the restore";
 }
